The WAV tests leave gaps around the format header. Every handmade file the reader is expected to accept is stereo at 22050 Hz, and the round trips use only 44100 Hz. A reader that mishandles mono files from other writers, or keeps only the low 16 bits of the sample rate, would still pass.

Please cover handmade mono files, plain, extensible and cut short, and a rate above 65535 Hz, both handmade and in round trips. Also check that an extensible header announcing float is refused, and that the length limit is exact and counts frames in mono and stereo.

The limitation starts in the helper that builds the format chunk. `Fmt` takes the tag, the channel count, the bit depth and the block size, but it writes 22050 as the sample rate in every file and derives the byte rate from that same constant. A test can therefore bend most of the header, yet it has no way to ask for another rate.

The test for accepted header variants fixes the rest. Its expectations compare `sound.channels` with the literal 2 and `sound.sampleRate` with the literal 22050, so a mono file cannot join the table without failing. The round trips do cover mono, but there the same library writes and reads the file. If the writer and the reader shared a mistake about mono headers, the two errors could cancel out.

The rates in use are also weak test values. Both 22050 and 44100 fit in two bytes, while the field in the header is four bytes wide. A rate of 96000 is 0x17700, so a reader that kept only the low 16 bits would report 0x7700, which is 30464. With 22050 or 44100 that reader gives the right answer and the tests pass; with 96000 the comparison fails. This is why I choose 96000 rather than 48000 as the main new rate, since 48000 still fits in two bytes.

I give `Fmt` a trailing rate parameter that defaults to 22050. Existing calls keep their meaning and produce the same bytes, and a case names a rate only when the rate is its point. The byte rate becomes the given rate times the block size, so a stereo file at 96000 Hz states 384000 bytes per second and the header stays consistent. A separate helper for each rate would repeat the field order for no gain.

The extensible header is currently a local string inside one test, with the PCM format, two channels and 16 bits written into it. I need it in mono and also with a float format, and the second use is in another test. It therefore becomes a helper, `Extensible`, next to `Fmt`. Both need the same first 16 bytes, so `FmtFields` builds those and each helper wraps them in its own chunk. For stereo PCM at the default rate, the helper yields what the local string holds today: byte rate 88200, block 4, an extension of 22 bytes, mask 3, format 1 and the same 14 filler bytes. The mask has to follow the channel count, so mono gets 4, the centre speaker.

For the expectations I add `channels` and `sampleRate` to the table's `Case`, with defaults of 2 and 22050. The stereo cases already in the table keep their exact checks without restating them, and a new case adds its values at the end. The alternative is a second test with its own loop for mono, but that would duplicate the reading and comparing code.

The sample data needs no mono twin. `kStereoData` is twelve bytes holding six interleaved values, and with one channel those bytes are simply six frames of one value each. The decoded vector is `kStereoSamples` either way. I state this in the comment above the constant, because otherwise a mono case that uses something named stereo looks like a mistake.

Truncated data is where mono and stereo differ most. The present case announces 400 bytes and holds 10, so a block of 4 keeps two frames and drops 2 bytes. For mono I keep the announced 400 but hold 9 bytes. With a block of 2, that is four whole frames and one stray byte, so the expected samples are again 1, -1, 32767 and -32768. A reader that always rounded down to 4 bytes would also keep 8 here, so this case pins the handling of half a sample, not the general frame size. The plain mono file and the limit test cover the channel count.

The length limit deserves its own test. The declaration of `ReadWav` says that at most `maxFrames` frames are accepted, so a file exactly at the limit must pass and one frame more must be refused. The same twelve bytes serve both layouts. In stereo they are three frames, accepted at a limit of 3 and refused at 2; in mono they are six, accepted at 6 and refused at 5. A reader that compared values with the limit would refuse the stereo file at 3, and one that always divided by 4 would wrongly accept the mono file at 5. The refusal must contain "too long", the wording the refusal table already expects.

On the refusing side I add an extensible file whose real format is 3, which is float, with 32 bits and a block of 4. It is the extensible counterpart of the plain float case beside it and expects the same "16-bit PCM only". The bit depth alone is enough to refuse it, so the case does not prove that the inner format is examined by itself. Its value is that the longer header does not let such a file through or change the reason given.

The round trip now walks pairs of channel count and rate: mono and stereo at 44100 as today, and both again at 96000. That puts the upper half of the rate field through the writer as well. Pairs keep the loop flat, whereas a second nested loop would only push the body one level deeper. They need `std::pair`, so I include `<utility>` directly. The failure message also names the rate, because the channel count no longer identifies the iteration.

None of this touches the reader or the writer, and no present check is weakened. The new expectations rest on the documented contract: mono or stereo, plain or extensible header, whole frames kept, and a limit in frames. The one assumption left to confirm by running the tests is that no upper bound on the sample rate sits below 96000. The declarations mention none, so there is probably none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../resources/TempResources.h"
 
@@ -27,13 +28,27 @@
 }
 // The block size is passed in rather than computed from channels and bits, so a test can make it
 // contradict them.
-std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t block) {
-    return Chunk("fmt ", U16(tag) + U16(channels) + U32(22050) + U32(22050u * block) + U16(block) + U16(bits));
+std::string FmtFields(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t block,
+                      std::uint32_t rate) {
+    return U16(tag) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
+}
+std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t block,
+                std::uint32_t rate = 22050) {
+    return Chunk("fmt ", FmtFields(tag, channels, bits, block, rate));
+}
+// In the extensible form the tag 0xFFFE only points to the real format further on, after the
+// channel mask (4 is the centre speaker, 3 is left and right). The extension is 22 bytes:
+// 2 + 4 + 2 + 14. The last 14 are filler, so the reader must not depend on them.
+std::string Extensible(std::uint16_t realTag, std::uint16_t channels, std::uint16_t bits, std::uint16_t block,
+                       std::uint32_t rate = 22050) {
+    return Chunk("fmt ", FmtFields(0xFFFE, channels, bits, block, rate) + U16(22) + U16(bits) +
+                             U32(channels == 1 ? 4u : 3u) + U16(realTag) + std::string(14, '\x01'));
 }
 // The RIFF size counts the four bytes of "WAVE" plus the chunks, but not the eight bytes before
 // them.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
-// Three stereo frames: (1, -1), (32767, -32768), (256, 2).
+// Three stereo frames: (1, -1), (32767, -32768), (256, 2). Under a mono header the same bytes are
+// six frames of one value each, and they decode to the same list of samples.
 const std::string kStereoData = U16(1) + U16(0xFFFF) + U16(0x7FFF) + U16(0x8000) + U16(256) + U16(2);
 // The decoded form of the bytes above; the two must be changed together.
 const std::vector<std::int16_t> kStereoSamples = {1, -1, 32767, -32768, 256, 2};
@@ -47,46 +62,68 @@
 };
 
 TEST_F(WavFiles, WrittenSoundsReadBackSampleForSample) {
-    for (int channels : {1, 2}) {
+    // 96000 does not fit in 16 bits, so it needs the upper half of the rate field too.
+    for (const auto& [channels, sampleRate] : {std::pair{1, 44100}, {2, 44100}, {1, 96000}, {2, 96000}}) {
         // Eight values divide evenly into mono and stereo frames, and they include both ends of
         // the 16-bit range, where a scaling or sign error would show.
-        WavSound sound{channels, 44100, {0, 1, -1, 32767, -32768, 12345, -54, 7}};
+        WavSound sound{channels, sampleRate, {0, 1, -1, 32767, -32768, 12345, -54, 7}};
         std::string error;
         auto file = files.root / ("RoundTrip" + std::to_string(channels) + ".wav");
         ASSERT_TRUE(Engine::WriteWav(file, sound, error)) << error;
         WavSound back;
         ASSERT_TRUE(Engine::ReadWav(file, back, error, 1000)) << error;
         EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.sampleRate, 44100);
-        EXPECT_EQ(back.samples, sound.samples) << channels << " channels";
+        EXPECT_EQ(back.sampleRate, sampleRate);
+        EXPECT_EQ(back.samples, sound.samples) << channels << " channels at " << sampleRate;
     }
 }
 
 TEST_F(WavFiles, HeaderVariantsOtherWritersProduceAreRead) {
-    // In the extensible form the tag 0xFFFE only points to the real format further on, here the 1
-    // for PCM after the channel mask. The extension is 22 bytes: 2 + 4 + 2 + 14. The last 14 are
-    // filler, so the reader must not depend on them.
-    std::string extensible = Chunk("fmt ", U16(0xFFFE) + U16(2) + U32(22050) + U32(88200) + U16(4) + U16(16) + U16(22) +
-                                               U16(16) + U32(3) + U16(1) + std::string(14, '\x01'));
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::int16_t> samples;
+        int channels = 2;
+        int sampleRate = 22050;
     };
-    // The cut-short case announces 400 bytes but holds 10. Two stereo frames of 4 bytes are kept
-    // and the remaining 2 bytes, half a frame, are dropped.
+    // The cut-short cases announce 400 bytes. The stereo one holds 10: two frames of 4 bytes are
+    // kept and the remaining 2 bytes, half a frame, are dropped. The mono one holds 9: four frames
+    // of 2 bytes are kept and the odd byte is dropped.
     for (const Case& c : {Case{"plain", Riff(Fmt(1, 2, 16, 4) + Chunk("data", kStereoData)), kStereoSamples},
-                          {"extensible header", Riff(extensible + Chunk("data", kStereoData)), kStereoSamples},
+                          {"mono", Riff(Fmt(1, 1, 16, 2) + Chunk("data", kStereoData)), kStereoSamples, 1},
+                          {"sample rate above 16 bits", Riff(Fmt(1, 2, 16, 4, 96000) + Chunk("data", kStereoData)),
+                           kStereoSamples, 2, 96000},
+                          {"extensible header", Riff(Extensible(1, 2, 16, 4) + Chunk("data", kStereoData)), kStereoSamples},
+                          {"mono extensible header", Riff(Extensible(1, 1, 16, 2, 48000) + Chunk("data", kStereoData)),
+                           kStereoSamples, 1, 48000},
                           {"odd-sized chunk before the data", Riff(Chunk("LIST", "abc") + Fmt(1, 2, 16, 4) + Chunk("data", kStereoData)),
                            kStereoSamples},
                           {"data cut short keeps whole frames",
-                           Riff(Fmt(1, 2, 16, 4) + "data" + U32(400) + kStereoData.substr(0, 10)), {1, -1, 32767, -32768}}}) {
+                           Riff(Fmt(1, 2, 16, 4) + "data" + U32(400) + kStereoData.substr(0, 10)), {1, -1, 32767, -32768}},
+                          {"mono data cut short keeps whole frames",
+                           Riff(Fmt(1, 1, 16, 2) + "data" + U32(400) + kStereoData.substr(0, 9)), {1, -1, 32767, -32768}, 1}}) {
         WavSound sound;
         std::string error;
         ASSERT_TRUE(Engine::ReadWav(Put("Case.wav", c.bytes), sound, error, 1000)) << c.name << ": " << error;
-        EXPECT_EQ(sound.channels, 2) << c.name;
-        EXPECT_EQ(sound.sampleRate, 22050) << c.name;
+        EXPECT_EQ(sound.channels, c.channels) << c.name;
+        EXPECT_EQ(sound.sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(sound.samples, c.samples) << c.name;
+    }
+}
+
+TEST_F(WavFiles, TheLengthLimitCountsFramesNotValues) {
+    // The same data is six mono frames or three stereo ones. Each file is read with a limit it
+    // just meets and with one that is a frame too small.
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const auto block = static_cast<std::uint16_t>(2 * channels);
+        const std::int64_t frames = static_cast<std::int64_t>(kStereoSamples.size()) / channels;
+        auto file = Put("Limit.wav", Riff(Fmt(1, channels, 16, block) + Chunk("data", kStereoData)));
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(Engine::ReadWav(file, sound, error, frames)) << channels << " channels: " << error;
+        EXPECT_EQ(sound.samples, kStereoSamples) << channels << " channels";
+        EXPECT_FALSE(Engine::ReadWav(file, sound, error, frames - 1)) << channels << " channels";
+        EXPECT_NE(error.find("too long"), std::string::npos) << channels << " channels: " << error;
     }
 }
 
@@ -104,6 +141,7 @@
                           {"not RIFF", "OggS and then some bytes", "not a RIFF WAVE"},
                           {"8-bit", Riff(Fmt(1, 1, 8, 1) + Chunk("data", "abcd")), "16-bit PCM only"},
                           {"float", Riff(Fmt(3, 1, 32, 4) + Chunk("data", "abcd")), "16-bit PCM only"},
+                          {"extensible float", Riff(Extensible(3, 1, 32, 4) + Chunk("data", "abcd")), "16-bit PCM only"},
                           {"block size not the channels' samples", Riff(Fmt(1, 2, 16, 3) + Chunk("data", kStereoData)), "malformed"},
                           {"no data", Riff(Fmt(1, 2, 16, 4)), "no data chunk"},
                           {"data before format", Riff(Chunk("data", kStereoData) + Fmt(1, 2, 16, 4)), "no format chunk"},
